Anything a player types in the table chat goes to the table, so there is no way to ask the dealer a question there. Please let players ask with /help, /chips, /table, /seats and /house, in any letter case, and get the dealer's answer privately. They should cover account and chips in play, this table's stakes and buy-in, up to five tables with open seats plus a count of the others, and house figures with the time. Other words starting with a slash and a letter should get a private pointer to /help. Questions count against the chat limit; other chat stays as it is.

At the end of Room::chat, a line that has passed the flood check is recorded in s.chats and handed to t->chat with the sender's name. Nothing looks at what the line says. A player who types "/chips" therefore says "/chips" to the table, and no answer comes back.

The room already holds what such a question needs. inPlay sums an account's stacks, seatedTable finds the table where the account sits, stats counts users and hands, and each Table offers its config and its listing. What is missing is a step that recognises a question and sends the answer to the connection that asked.

Room::chat is the right place for that step. The table knows its own seats, but it does not know the other tables or the room's figures, so /seats and /house could not be answered there. A new client request would need a client that sends it, whereas a chat line works with the client as it stands and leaves the protocol alone.

The answer goes out through send with lines::chat under the name "Dealer" and the id of the table where the question was typed. The slow-down message just above already takes this form, so the client shows the answer in the chat window the player is using. A systemMessage would suit a refusal, but it is a poor fit for an answer of several lines.

Recognition has to be narrow enough to leave ordinary chat alone. I treat a line as a question only when it starts with a slash that is directly followed by a letter. A lone "/", a "//" or "/2" goes to the table exactly as before. The check runs on the cleaned text, which is already trimmed, so leading blanks do not hide the slash.

The first word decides, and the rest of the line is ignored, so "/chips please" works like "/chips". The comparison ignores case with strncasecmp after a length check, because "/Chips" is an easy thing to type. The length check also keeps "/chip" from matching "/chips" as a prefix.

An unknown word such as "/chps" could either go to the table or be answered. I prefer to answer it privately with a pointer to /help, because the player most probably meant a question and would otherwise wait for a reply that never comes. The cost is that a line like "/shrug" no longer reaches the table, and that is a deliberate change in behaviour.

The flood check has to stay in front of all this. A question makes the room do some work and send up to six lines, so it should be recorded in s.chats like any other line. The order is therefore to record the line first and then decide whether it is chat or a question. A player who mixes five lines of chat and questions within the window gets the existing slow-down text for the sixth.

For a concrete case, take a player with 960.00 in the account and 40.00 in front of him at a table named "Oak". Today "/chips" reaches t->chat as the text "/chips". With the new code t->chat is not called, and his connection alone gets "You have 960 in your account and 40 in play at Oak." If he only watches and has no seat, the sentence ends after "in your account".

The second case is /seats in a room with seven tables that all have room. Listing every one would flood a small chat window, so the answer names the first five, each with its stakes and number of open seats, and closes with "2 more tables have open seats." If no table has room, the player reads "Every seat in the house is taken." The numbers come from the same listing that the lobby uses, so the two should agree. A seat may still be taken before the player gets there, and join already has an answer for that.

For /house I use stats and its liveUsers figure, so the player sees one count of everybody in the house. I do not split that count into persons and bots, because the table list sends only the total. The hands figure comes from the room's own count for this run, so the text says "since the house opened". The time comes from serverTime, which until now serves only the table list.

The header of Room is shared with other files, so I keep its declarations as they are. The answers are small functions in the unnamed namespace that take a Table, the tables or a RoomStats and return lines of text. Room::chat only chooses among them and sends the result. The words and their explanations sit in one array that both the recognition and /help read, so /help cannot drift away from what is understood. The letter check needs cctype, and the comments on serverTime, seatedTable and inPlay have to mention their new use.

The texts themselves need some care, because the client acts on certain words wherever they stand in a line. I keep the answers to plain lower-case prose without protocol keywords, and a table name must not hold such a word anyway. If the account lookup fails for /chips, nothing is sent, since there is no figure to report.

A test should watch one table from two connections, send "/chips" from one and check that only that one receives a line. It should also pin down that "/2" still reaches both, that "/HELP" gives one line for each of the five words, and that an unknown word yields the pointer to /help. A last case should send five questions within the window and expect the slow-down text for the sixth. Existing checks on ordinary chat should hold, because a line without a leading slash and letter still ends in the same t->chat call.

@@ -3,8 +3,9 @@
  * disconnect, that holds the logged-in account, the tables it watches and its recent chat times.
  * handle parses a client line and routes it either to account work or to a Table; password hashing
  * and checking finish later in callbacks that look the session up again. Most table requests reach
- * only the table where the session's account is seated. Tables report back through handEnded and
- * tableIdle, which feed the bot crew, and shutdown closes every table and connection and turns
+ * only the table where the session's account is seated. A chat line that starts with a slash and a
+ * letter is a question for the dealer, answered here to that connection alone. Tables report back
+ * through handEnded and tableIdle, which feed the bot crew, and shutdown closes every table and connection and turns
  * away later connects and lines.
  */
 #include "server/game/Room.h"
@@ -15,6 +16,7 @@
 #include "server/protocol/Money.h"
 #include "server/protocol/ServerLines.h"
 
+#include <cctype>
 #include <ctime>
 #include <strings.h>
 
@@ -28,8 +30,10 @@
 constexpr auto kChatWindow = std::chrono::seconds(10);
 // The cashier shows at most 255 characters of it.
 constexpr std::size_t kMaxEmailLength = 100;
-
-// Local wall time as hours and minutes, for example "09:05", for the table list.
+// "/seats" names this many tables and only counts the others.
+constexpr std::size_t kSeatsListed = 5;
+
+// Local wall time as hours and minutes, for example "09:05", for the table list and "/house".
 std::string serverTime()
 {
     const std::time_t t = std::time(nullptr);
@@ -38,6 +42,102 @@
     char text[16];
     std::strftime(text, sizeof text, "%H:%M", &local);
     return text;
+}
+
+// ---- questions to the dealer ------------------------------------------------
+
+// What a chat line asks of the dealer: None is ordinary chat, Unknown a slash word that the dealer
+// does not know.
+enum class ChatCommand { None, Unknown, Help, Chips, Table, Seats, House };
+
+struct CommandEntry {
+    ChatCommand command;
+    std::string_view word;
+    std::string_view use;
+};
+
+// "/help" lists these in this order.
+constexpr CommandEntry kChatCommands[] = {
+    {ChatCommand::Help, "/help", "lists what you can ask the dealer."},
+    {ChatCommand::Chips, "/chips", "tells what is in your account and in play."},
+    {ChatCommand::Table, "/table", "tells the stakes, buy-in and seats of this table."},
+    {ChatCommand::Seats, "/seats", "names tables with open seats."},
+    {ChatCommand::House, "/house", "tells how busy the house is, and the time."},
+};
+
+// Takes a cleaned chat line. Only a slash directly followed by a letter asks the dealer, so "/",
+// "//" and "/2" stay chat. The first word decides, without regard to case.
+ChatCommand chatCommandOf(std::string_view text)
+{
+    if (text.size() < 2 || text[0] != '/' || !std::isalpha(static_cast<unsigned char>(text[1])))
+        return ChatCommand::None;
+    const std::string_view word = text.substr(0, text.find(' '));
+    for (const CommandEntry& c : kChatCommands) {
+        if (word.size() == c.word.size() && strncasecmp(word.data(), c.word.data(), word.size()) == 0)
+            return c.command;
+    }
+    return ChatCommand::Unknown;
+}
+
+// "1 table", "3 tables".
+std::string countText(std::int64_t n, const std::string& noun)
+{
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// Each answer is a list of chat lines.
+std::vector<std::string> helpAnswer()
+{
+    std::vector<std::string> answer;
+    for (const CommandEntry& c : kChatCommands)
+        answer.push_back(std::string(c.word) + " " + std::string(c.use));
+    return answer;
+}
+
+// at: the table where the player is seated, or null.
+std::vector<std::string> chipsAnswer(Chips balance, Chips inPlay, const Table* at)
+{
+    std::string text = "You have " + moneyText(balance) + " in your account";
+    if (at)
+        text += " and " + moneyText(inPlay) + " in play at " + at->config().name;
+    return {text + "."};
+}
+
+std::vector<std::string> tableAnswer(const Table& table)
+{
+    const TableConfig& config = table.config();
+    const lines::ListedTable listed = table.listing();
+    return {config.name + " plays " + config.stakesText() + " with a buy-in from " + moneyText(config.minBuyIn) +
+                " to " + moneyText(config.maxBuyIn) + ".",
+            std::to_string(listed.players) + " of " + countText(listed.seats, "seat") + " taken."};
+}
+
+std::vector<std::string> seatsAnswer(const std::vector<std::unique_ptr<Table>>& tables)
+{
+    std::vector<std::string> answer;
+    int more = 0;
+    for (const auto& t : tables) {
+        const lines::ListedTable listed = t->listing();
+        const int open = listed.seats - listed.players;
+        if (open <= 0)
+            continue;
+        if (answer.size() < kSeatsListed)
+            answer.push_back(listed.name + " (" + listed.stakes + ") has " + countText(open, "open seat") + ".");
+        else
+            ++more;
+    }
+    if (answer.empty())
+        answer.push_back("Every seat in the house is taken.");
+    if (more > 0)
+        answer.push_back(countText(more, "more table") + (more == 1 ? " has" : " have") + " open seats.");
+    return answer;
+}
+
+// The user count is the one the table list shows.
+std::vector<std::string> houseAnswer(const RoomStats& stats)
+{
+    return {countText(stats.liveUsers, "player") + " in the house and " + countText(stats.tables, "table") + " open.",
+            countText(stats.hands, "hand") + " played since the house opened. The time here is " + serverTime() + "."};
 }
 
 } // namespace
@@ -90,7 +190,7 @@
 }
 
 // Returns the first table where the account has a seat; join uses it to keep a person at one
-// table.
+// table, and chat to name that table for "/chips".
 std::optional<int> Room::seatedTable(AccountId account) const
 {
     for (const auto& t : tables_) {
@@ -100,8 +200,8 @@
     return std::nullopt;
 }
 
-// Sums the account's stacks over all tables; this is the in-play figure sent with the balance and
-// the cashier.
+// Sums the account's stacks over all tables; this is the in-play figure sent with the balance, the
+// cashier and the dealer's answer to "/chips".
 Chips Room::inPlay(AccountId account) const
 {
     Chips total = 0;
@@ -489,8 +589,39 @@
         send(conn, lines::chat("Dealer", t->id(), "Please slow down, " + s.name + ": one line every two seconds."));
         return;
     }
+    // A question to the dealer counts against the limit like any other line.
     s.chats.push_back(now);
-    t->chat(s.name, clean);
+    std::vector<std::string> answer;
+    switch (chatCommandOf(clean)) {
+    case ChatCommand::None:
+        t->chat(s.name, clean);
+        return;
+    case ChatCommand::Unknown:
+        answer.push_back("Sorry, I do not know that one. Type /help to see what you can ask.");
+        break;
+    case ChatCommand::Help:
+        answer = helpAnswer();
+        break;
+    case ChatCommand::Chips:
+        if (const auto a = accounts_.get(s.account)) {
+            const std::optional<int> at = seatedTable(s.account);
+            answer = chipsAnswer(a->balance, inPlay(s.account),
+                                 at ? tables_[static_cast<std::size_t>(*at)].get() : nullptr);
+        }
+        break;
+    case ChatCommand::Table:
+        answer = tableAnswer(*t);
+        break;
+    case ChatCommand::Seats:
+        answer = seatsAnswer(tables_);
+        break;
+    case ChatCommand::House:
+        answer = houseAnswer(stats());
+        break;
+    }
+    // Only the asking connection hears the answer, in the chat of the table where it asked.
+    for (const std::string& said : answer)
+        send(conn, lines::chat("Dealer", t->id(), said));
 }
 
 // ---- hands and bots ---------------------------------------------------------
